The tests about misleading words in a pass's text repeat themselves. Creating a folder with a file and syncing it is spelled out three times, and replacing that folder with a symlink twice. The two word tests also check the same kind of failure with different lists: the file-path test never checks the published state, the guard, the status-changed event or the retry delay. Describe each setup once and hold both tests to the same definition of an ordinary failure, without losing any present check. A broken setup should stop the test there, not surface later as misleading failures.

The two `SyncIterationWords` tests and the fixture's `rename_a_folder_whose_file_move_fails` start from the same situation: a folder in the personal space holding one file, created on the service and brought here by one cycle. Each of the three spells it out with `create_folder`, `create_file`, a cycle and a check that the state is "idle". The two word tests then do the same further thing: they remove the synced folder and put a directory symlink to "ailleurs" in its place. A change to that scenario has to be made in several places.

The personal space has the same problem. `personal()` builds it as no slug, "Personnel", enabled, at `f.root("perso")`. The word tests write the same four values by hand, because they are plain `TEST`s that construct a new `DriveFixture` per case and so have no access to the fixture class's member. A free function taking the `DriveFixture` serves both, and `personal()` can simply call it.

The assertions have drifted apart, which matters more than the line count. The first word test checks that the session is still there, that no "app://status-changed" was emitted, that the state is "error" with no guard, that the detail contains "Personnel : ", that no notification went out and that the delay is 60s. The second checks the exact detail, `needs_2fa`, the session and the notifications. It says nothing of the state, the guard, the event or the delay, although a word in a path could just as well push one of those the wrong way.

I want one function that states what an ordinary failure of the personal space is, with the first test's full list in it. Both tests call it. The second test keeps its two specific checks beside it, the exact sentence "Personnel : Erreur de synchronisation — détails dans les journaux de l'application." and `needs_2fa` being false. Nothing checked today disappears, and the second test gains the four checks it lacks.

Those four checks should hold for the second test as the program stands. The third case of the first test is the same scenario: a synced folder "session expirée" holding "a.txt" is replaced by a link, and the next cycle must give "error", no guard, no event and 60s. The second test only changes the folder and file names, and its purpose is to show that names choose nothing. If one of its paths behaved differently here, that would be exactly the fault the test exists to find.

Take the path "Documents/network.txt". Under the present lines the folder is created, "network.txt" is created in it with content "x", a cycle ends "idle", and the local "Documents" becomes a link. The second cycle must log the path and show the generic sentence. With the shared functions the same calls happen in the same order with the same values, and the test then also requires the state "error", an empty guard, an empty list of "app://status-changed" payloads and a delay of 60s.

I do not move `needs_2fa` into the shared function. The first test's other two cases are 500 replies whose body carries the misleading words, and today nothing is asserted about the flag for them. It is probably false there too, but I would be adding an expectation to a reply path on a guess, while this work is about sharing what is already established.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function it is in, and the caller carries on. In the second word test the setup assertions currently end the test at once, so a plain call to a function would weaken that. I therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and I do the same where one setup function builds on the other.

The first word test already falls into this trap. Its third case does its setup inside a lambda, and `c.arrange(f)` is called bare. Suppose `create_folder` fails there: the lambda returns, the test still runs `f.cycle()`, and the later checks expect an "error" from a space where nothing was made to go wrong. The reader then gets the real failure followed by several false ones. With the call wrapped, the test ends at the setup failure.

The shared check contains one fatal assertion, that a status has been published at all, since the lines after it dereference that status. In the second test more dereferences follow, so the call is wrapped there too. In the first test it is the last thing in the loop body, so a plain call is enough, and a missing status in one case no longer prevents the following cases from running. The failure is recorded all the same, and `SCOPED_TRACE` still says which case it belongs to.

`rename_a_folder_whose_file_move_fails` needs the file's id for the path of its 503 fault. A function that uses `ASSERT_*` must return void, so the shared setup cannot hand the id back directly. An output parameter would burden the two callers that have no use for it. The service already offers `find`, which looks up a live item by its path from the root, so this one caller asks for "e/f.txt" after the setup and uses the id it gets. The item is the one just created, so the fault targets the same request as now.

That function also checks `last()->state`, while the word tests check the last entry of `states()`. One reads the stored status, the other the published events. The shared setup checks the published one, and I keep the `last()` line in the rename function, so neither view is lost. Setting the spaces stays with the callers, because the first test needs the space set for its reply cases as well, which create no folder at all.

I considered turning the two word tests into value-parameterised tests on the fixture class, which would give them `personal()` and `last()` for free. That would change the names under which they are reported, and it would move the cases away from the comments that explain them. Merging the two tests into one table is no better: one is about replies and paths taken for a sign-out or a suspension, the other about paths choosing the message and the verification flag, and only the second captures the log. Sharing the setup and the verdict removes the repetition and leaves both intentions readable.

What this should pin down is visible in the tests themselves. All seven cases across the two tests go through the same verdict, so a later rule about ordinary failures is added once and covers the replies and the paths together. The four paths keep their assertion that the captured log contains the path, which proves that the misleading word really was in the pass's text. No new include is needed, since everything used comes from GoogleTest, GoogleMock, the standard library and the fixture already in use.

@@ -30,9 +30,47 @@
 const std::string kNetwork = "Impossible de joindre le serveur. Nouvelle tentative automatique.";
 const std::string kFeed = "/api/v1/drive/sync/";
 
+SyncContext personal_space(const DriveFixture& f) { return {std::nullopt, "Personnel", true, f.root("perso")}; }
+
+// The folder `folder` holding `file`, made on the service in the personal
+// space and synced here by one cycle. The caller has set the spaces.
+void sync_a_file_in_a_folder(DriveFixture& f, const std::string& folder, const std::string& file,
+                             const std::string& content) {
+  const auto space = DriveFixture::space(std::nullopt);
+  auto parent = f.service.create_folder(space, std::nullopt, folder);
+  ASSERT_TRUE(parent.has_value());
+  ASSERT_TRUE(f.service.create_file(space, parent->id, file, content).has_value());
+  f.cycle();
+  ASSERT_EQ(f.states().back(), "idle");
+}
+
+// The same, then the synced folder turned into a link: the next pass fails
+// with a text that carries the file's path.
+void sync_a_folder_then_link_it_away(DriveFixture& f, const std::string& folder, const std::string& file,
+                                     const std::string& content) {
+  ASSERT_NO_FATAL_FAILURE(sync_a_file_in_a_folder(f, folder, file, content));
+  const std::string synced = f.root("perso") + "/" + folder;
+  fs::remove_all(synced);
+  fs::create_directory_symlink(f.root("ailleurs"), synced);
+}
+
+// The personal space failed and that is all: still signed in, no space
+// suspended, no notification, and the loop backs off.
+void expect_an_ordinary_failure(DriveFixture& f) {
+  EXPECT_TRUE(f.state->session.current().has_value());
+  EXPECT_TRUE(f.app.payloads("app://status-changed").empty());
+  EXPECT_TRUE(f.app.notifications().empty());
+  EXPECT_EQ(f.loop.delay(), 60s);
+  const auto status = f.last_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, "error");
+  EXPECT_FALSE(status->guard.has_value());
+  EXPECT_THAT(status->detail.value_or(""), HasSubstr("Personnel : "));
+}
+
 class SyncIterationTest : public ::testing::Test {
  protected:
-  SyncContext personal() { return {std::nullopt, "Personnel", true, f.root("perso")}; }
+  SyncContext personal() { return personal_space(f); }
   SyncContext atelier() { return {"atelier", "Atelier", true, f.root("atelier")}; }
   SyncContext bureau() { return {"bureau", "Bureau", true, f.root("bureau")}; }
 
@@ -44,13 +82,10 @@
   // service refuses the file's move the next `failures` times (503).
   void rename_a_folder_whose_file_move_fails(int failures) {
     f.set_spaces({personal()});
-    const auto space = DriveFixture::space(std::nullopt);
-    auto folder = f.service.create_folder(space, std::nullopt, "e");
-    ASSERT_TRUE(folder);
-    auto file = f.service.create_file(space, folder->id, "f.txt", "contenu de e");
-    ASSERT_TRUE(file);
-    f.cycle();
+    ASSERT_NO_FATAL_FAILURE(sync_a_file_in_a_folder(f, "e", "f.txt", "contenu de e"));
     ASSERT_EQ(last()->state, "idle");
+    auto file = f.service.find(DriveFixture::space(std::nullopt), "e/f.txt");
+    ASSERT_TRUE(file.has_value());
     fs::rename(f.root("perso") + "/e", f.root("perso") + "/x");
     f.service.inject(drive_service::Fault::status_reply("PATCH", "/api/v1/drive/files/" + file->id + "/move/", 503,
                                                         {}, failures));
@@ -218,31 +253,15 @@
       {"a reply saying the session expired", reply_saying("session expirée, reconnexion requise")},
       {"a reply saying the space is suspended", reply_saying("synchronisation suspendue par sécurité")},
       {"a synced folder of that name turned into a link",
-       [](DriveFixture& f) {
-         auto folder = f.service.create_folder(DriveFixture::space(std::nullopt), std::nullopt, "session expirée");
-         ASSERT_TRUE(folder.has_value());
-         ASSERT_TRUE(f.service.create_file(DriveFixture::space(std::nullopt), folder->id, "a.txt", "a").has_value());
-         f.cycle();
-         ASSERT_EQ(f.states().back(), "idle");
-         const std::string synced = f.root("perso") + "/session expirée";
-         fs::remove_all(synced);
-         fs::create_directory_symlink(f.root("ailleurs"), synced);
-       }},
+       [](DriveFixture& f) { sync_a_folder_then_link_it_away(f, "session expirée", "a.txt", "a"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriveFixture f;
-    f.set_spaces({{std::nullopt, "Personnel", true, f.root("perso")}});
-    c.arrange(f);
+    f.set_spaces({personal_space(f)});
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f));
     f.cycle();
-    EXPECT_TRUE(f.state->session.current().has_value());
-    EXPECT_TRUE(f.app.payloads("app://status-changed").empty());
-    ASSERT_TRUE(f.last_status().has_value());
-    EXPECT_EQ(f.last_status()->state, "error");
-    EXPECT_FALSE(f.last_status()->guard.has_value());
-    EXPECT_THAT(f.last_status()->detail.value_or(""), HasSubstr("Personnel : "));
-    EXPECT_TRUE(f.app.notifications().empty());
-    EXPECT_EQ(f.loop.delay(), 60s);
+    expect_an_ordinary_failure(f);
   }
 }
 
@@ -260,25 +279,16 @@
     const std::string path = fmt::format("{}/{}", folder_name, file_name);
     SCOPED_TRACE(path);
     DriveFixture f;
-    f.set_spaces({{std::nullopt, "Personnel", true, f.root("perso")}});
-    auto folder = f.service.create_folder(DriveFixture::space(std::nullopt), std::nullopt, folder_name);
-    ASSERT_TRUE(folder.has_value());
-    ASSERT_TRUE(f.service.create_file(DriveFixture::space(std::nullopt), folder->id, file_name, "x").has_value());
-    f.cycle();
-    ASSERT_EQ(f.states().back(), "idle");
-    const std::string synced = f.root("perso") + "/" + folder_name;
-    fs::remove_all(synced);
-    fs::create_directory_symlink(f.root("ailleurs"), synced);
+    f.set_spaces({personal_space(f)});
+    ASSERT_NO_FATAL_FAILURE(sync_a_folder_then_link_it_away(f, folder_name, file_name, "x"));
 
     LogCapture capture;
     f.cycle();
     ASSERT_THAT(capture.joined(), HasSubstr(path));  // the pass's text names the file
-    ASSERT_TRUE(f.last_status().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_an_ordinary_failure(f));
     EXPECT_EQ(f.last_status()->detail,
               "Personnel : Erreur de synchronisation — détails dans les journaux de l'application.");
     EXPECT_FALSE(f.last_status()->needs_2fa);
-    EXPECT_TRUE(f.state->session.current().has_value());
-    EXPECT_TRUE(f.app.notifications().empty());
   }
 }
 
